The large-page strip test is meant to cover pages whose last strip is short, but the ifColor16 page is 1001 rows high, so its strips of 7 rows all come out full. Every layout should really end in a short strip at 7 and at 64 rows. The test should also confirm that the saved file has the expected strips, so that this coverage cannot be lost unnoticed.

The comment above the Rows loop in LargePagesEveryLayoutAndCompression says that strips of 7 rows end in a short one. Whether that holds depends on the heights in Large, and for one entry it does not. The ifColor16 page is 2201 by 1001, and 1001 is exactly 143 times 7. Its saved file should therefore have 143 full strips and no remainder. The other five heights, 601, 1003, 901, 999 and 2003, leave 6, 2, 5, 5 and 1 rows. A decoder fault that affects only a short last strip of a 4-bit palette page would thus escape the 7-row case, and nothing in the test would say so.

The direct cure is to change that height to 1003. Dividing 1003 by 7 leaves 2 rows, so the page has 144 strips and the last one is short. At 64 rows the height leaves 43, where 1001 left 41, so that case keeps its short strip. The width stays at 2201, which takes 1101 bytes per row at 4 bits and still leaves row padding. The decoded rows come to 1,104,303 bytes, so the page stays above the mebibyte that the comment on the table asks for. I prefer this to changing the 7 in the loop, because another strip size would alter the case for all six layouts and could divide a different height.

Correcting the number alone leaves the same trap for the next person who adds a layout. I therefore want the loop to assert that the height is not a multiple of Rows. This also holds for DefaultRowsPerStrip: it is far larger than any height here, so the remainder is the height itself. The comment on the table should state the rule too, since that is where a new height is chosen.

That assertion only covers the arithmetic, and the test still takes it on trust that the file is laid out as requested. If saving ignored SetRowsPerStrip, every picture could still come back equal and the three Rows values would exercise the same thing. ReadIfd and FindTag, which the tests already have, can read the directory of the saved bytes. The strip offsets should number the full strips plus one: 144 for the new ifColor16 page at 7 rows, 16 at 64 rows, and 1 for the whole-page strip. A count alone cannot distinguish 64 rows from a nearby value, so for the two smaller sizes I also compare the rows-per-strip tag.

I leave that tag unchecked for the whole-page case, because a writer may reasonably store either the default value or the page height there, and the single strip is what matters. ShortOrLong reads the tag whether it is stored as a short or a long. The same bytes should be both inspected and loaded, so the picture is saved once per case, and the existing comparisons of picture and compression keep their place after the load.

@@ -11,14 +11,15 @@
 namespace {
 
 // Above a mebibyte of decoded rows, so the page is shared between threads; odd widths leave
-// row padding in the picture.
+// row padding in the picture. No height is a multiple of 7 or 64, the strip sizes used below,
+// so the last strip is always a short one.
 struct TLayout {
     ImageFormat Format;
     int32_t Width, Height;
 };
 const TLayout Large[] = {
     {ifTrueColor, 701, 601}, {ifGray256, 1101, 1003}, {ifColor256, 1203, 901},
-    {ifColor16, 2201, 1001}, {ifGray16, 2203, 999},   {ifBlackWhite, 4401, 2003},
+    {ifColor16, 2201, 1003}, {ifGray16, 2203, 999},   {ifBlackWhite, 4401, 2003},
 };
 
 TBytes Saved(TTiffGraphic& G, TiffCompression Compression, int32_t RowsPerStrip)
@@ -48,12 +49,25 @@
         TTiffGraphic A;
         MakePattern(A, L.Width, L.Height, L.Format);
         for (TiffCompression C : {0, 1, 5})
-            // Strips of 7 rows end in a short one; one whole-page strip cannot be shared.
+            // Strips of 7 or 64 rows end in a short one; one whole-page strip cannot be shared.
             for (int32_t Rows : {7, 64, TTiffGraphic::DefaultRowsPerStrip}) {
                 const std::string What = ImageFormatName(L.Format) + "/" + CompressionName(C) + "/" +
                                          std::to_string(Rows);
+                // A height that Rows divides would leave the short last strip untested.
+                ASSERT_NE(L.Height % Rows, 0) << What;
+                const TBytes Bytes = Saved(A, C, Rows);
+                // The file must really have these strips: the full ones and the short last one.
+                const auto E = ReadIfd(Bytes);
+                const TIfdEntry* Offsets = FindTag(E, TIFFTAG_STRIPOFFSETS);
+                ASSERT_NE(Offsets, nullptr) << What;
+                EXPECT_EQ(Offsets->Count, uint32_t(L.Height / Rows + 1)) << What;
+                if (Rows < L.Height) {
+                    const TIfdEntry* PerStrip = FindTag(E, TIFFTAG_ROWSPERSTRIP);
+                    ASSERT_NE(PerStrip, nullptr) << What;
+                    EXPECT_EQ(ShortOrLong(*PerStrip), uint32_t(Rows)) << What;
+                }
                 TTiffGraphic B;
-                LoadBytes(B, Saved(A, C, Rows));
+                LoadBytes(B, Bytes);
                 ExpectSame(A, B, What);
                 EXPECT_EQ(B.GetCompression(), C) << What;
             }
